The percentage of a reference value is worked out in too many ways. The totals statement repeats every sum to divide it by a bound reference, and code afterwards divides by seven; protein has its own formula. An energy source's share is computed twice with operations in a different order, so its percentage and its verdict can disagree in the last digit. Please give the evaluation one rule for the daily percentage and one for the energy share, and let the statement only add up amounts. Results should otherwise stay as they are; the logged statement may become shorter.

The week's evaluation has two kinds of number: the amount of each nutrient, which only the database can add up, and the percentage of the daily reference, which is plain arithmetic on that amount. Today the two are mixed. SentenciaTotales writes, for each nutrient, `sum(cant_X) as cantsum_X` and then the same sum again as `sum(cant_X) * 100 / ?`, because SQLite cannot refer to an alias within the same select list. The result is still not the percentage shown, since leer divides it by 7.0 afterwards.

That choice has a cost in every part of the struct. It needs an outer and an inner column list, a list of bound references whose order must match the placeholders, a set of nutrients without a reference, and a `null as recomsum_X` filler so that the pairs stay aligned. Reading the row back then depends on `2 * i`, `2 * i + 1` and `2 * pares + j`. A slip in any of these would put one nutrient's figure under another's name without any error.

Meanwhile calcularGeneral already does the same calculation in C++ for protein: the week's amount times 100.0, divided by the reference times the weight, divided by 7.0. So the rule exists twice, once split between SQL and leer and once in full. I want a single helper, porcentajeDiario, that takes the week's amount and an optional daily reference and returns no value when there is no reference.

To make that natural, the reference lookup should return an optional as well. The enum Referencia distinguishes Valida, Ausente and Fallida, but the places that use it here only compare with Valida. The difference between an absent reference and a failed lookup already reaches the caller through the text in `fallo`. Returning `std::optional<double>` therefore loses nothing, and it removes the output parameter that each caller had to initialise to 0.0.

The energy sources have a similar duplication, and there it can produce a visible contradiction in the raw numbers. calcularGeneral computes the share as `kcalPorGramo * amount / energia` and multiplies by 100.0 later, while juzgarFuenteEnergia computes `kcalPorGramo(clave) * semana * 100.0 / energia`. These are equal on paper but not in floating point.

Take a week with 130 g of carbohydrate, 50 g of protein and 20 g of fat, which is 900 kcal, and 7 g of saturated fat, with a reference of 7 percent. The present percentage starts from 63 / 900, which is 0.07; times 100 that gives 7.000000000000001, and against the reference it ends slightly above 100. The verdict computes 6300 / 900, which is exactly 7, and since 7 is not greater than 7 it says Correcto. Under the new lines both start from 7, and the percentage is exactly 100.

I keep the order of operations that the verdict uses, multiplying by 100 before dividing, and bring the percentage to it. The other way round would shift the share that is compared with a ceiling or a range, and a share lying exactly on a bound could change its verdict. The percentages of the energy sources can therefore move in the last binary digit, while the verdicts do not move. The results list and the report round to two decimals, so a reader will practically never see the difference.

For ordinary nutrients the arithmetic stays the same, step by step. With a week's total of 630 and a daily reference of 90, the statement today yields 630 * 100 / 90 = 700, and leer turns it into 100. porcentajeDiario computes 630 * 100.0 / 90 / 7.0, which is the same sequence and gives 100. A sum that comes back null, as when no food of the week has a value, is still read as 0 by `numero`, so its percentage is 0 when there is a reference and absent when there is none.

Once the percentage leaves the SQL, the nested select has no purpose either, because its inner aliases existed so that the sum could be written twice without repeating the product. One flat select over `total` and `saves` with `sum(t.X * s.intake / 100.0)` per column is enough. The only bound value left is the profile id. I qualify it as `s.prof_id`, which is harmless and clearer now that the condition sits directly on the join. The alias `cantsum_` stays, so a logged statement still names its columns in the familiar way, although it is shorter.

The row layout becomes one value per column: first the nutrients, then the further columns. With three nutrients and two further columns, the row shrinks from eight values to five, and the further ones are at positions 3 and 4 instead of 6 and 7. I keep the checks against `fila.size()` in both loops, since they cost nothing and preserve how a short row is treated. The references are held in a list parallel to `incluidas`, filled in the same loop, so index `i` means the same nutrient in all three.

Protein needs care because its reference is grams per kilogram. Both calcularGeneral and valoresDelJuicio multiply the value in use by the weight, so I put that in referenciaDiaria and call it from both. A profile without a weight has a reference of 0 after the multiplication, which must not reach the division. The present code answers 0.0 in that case, and I keep that branch explicitly: a reference that exists with a weight of 0 gives 0.0, and a missing reference gives no value.

A week without energy is the other special case. parteDeEnergia returns no value unless the energy is above 0, which is what the judgement already does with parteEnergia. calcularGeneral turns that into 0 and so still inserts a percentage of 0 for each source that has a reference. The old test there was `energia == 0.0`; a negative energy would now also give 0, but that would need negative amounts of food, which the statement's condition on intakes above 0 practically rules out.

I considered keeping the statement and only sharing the final division by 7.0, but the duplicated sum and the pair arithmetic would remain, and protein would still follow another path. I also considered merging extraerResultados and calcularGeneral. They are public functions with their own contracts, and the former alone must still give the plain ratio for every nutrient, so they stay separate and only share the helpers.

For tests, I would pin down the saturated fat example, checking that the percentage is 100 and the verdict is Correcto. I would also check a nutrient without a reference (its amount is present, its percentage absent), protein with a weight of 0 giving 0.0, and a further column such as the retinol one landing in otrasCantidades and not under a nutrient. A test that compares the full text of the logged statement, if one exists, still has to be checked against the new shape.

@@ -4,7 +4,6 @@
 #include "storage/registro.h"
 
 #include <QLocale>
-#include <QSet>
 #include <QSqlRecord>
 #include <QStringList>
 
@@ -13,15 +12,11 @@
 
 namespace {
 
-// How the reference value of a nutrient for the current group can be used.
-enum class Referencia {
-    Valida,  // a number other than 0
-    Ausente, // not determined for the group (null) or 0: there is nothing to divide by
-    Fallida  // the lookup cannot be made, or the cell holds no number
-};
-
-Referencia referencia(const ValoresRecomendados& valores, const PerfilActual& perfil,
-                      const QString& clave, double* valor, QString* fallo)
+// The reference value of a nutrient for the current group. None where there is
+// nothing to divide by: not determined for the group (null) or 0, or, with the
+// reason in `fallo`, when the lookup cannot be made or the cell holds no number.
+std::optional<double> referencia(const ValoresRecomendados& valores, const PerfilActual& perfil,
+                                 const QString& clave, QString* fallo)
 {
     bool ok = false;
     const QVariant v = valorRecomendado(valores, perfil, clave, &ok);
@@ -29,18 +24,29 @@
         *fallo = QStringLiteral("The reference value of \"%1\" cannot be looked up for the "
                                 "current age and sex group")
                      .arg(clave);
-        return Referencia::Fallida;
+        return std::nullopt;
     }
     if (v.isNull())
-        return Referencia::Ausente;
+        return std::nullopt;
     bool esNumero = false;
-    *valor = v.toDouble(&esNumero);
+    const double valor = v.toDouble(&esNumero);
     if (!esNumero) {
         *fallo = QStringLiteral("The reference value of \"%1\" is not a number: %2")
                      .arg(clave, v.toString());
-        return Referencia::Fallida;
-    }
-    return *valor == 0.0 ? Referencia::Ausente : Referencia::Valida;
+        return std::nullopt;
+    }
+    if (valor == 0.0)
+        return std::nullopt;
+    return valor;
+}
+
+// The week's amount of a nutrient against seven times its daily reference, in
+// percent; none without a reference.
+std::optional<double> porcentajeDiario(double semana, const std::optional<double>& diaria)
+{
+    if (!diaria)
+        return std::nullopt;
+    return semana * 100.0 / *diaria / 7.0;
 }
 
 // A fixed-point amount with four decimal places, as the energy total adds them.
@@ -70,6 +76,28 @@
     return 4.0 * cuatroDecimales(cantidades.value(claveProteina)) +
            9.0 * cuatroDecimales(cantidades.value(QStringLiteral("Total_Lipid"))) +
            4.0 * cuatroDecimales(cantidades.value(QStringLiteral("Carbohydrate")));
+}
+
+// The share of the week's energy that a source provides, in percent; none for
+// a week without energy.
+std::optional<double> parteDeEnergia(const QString& clave,
+                                     const QHash<QString, double>& cantidades, double energia)
+{
+    if (!(energia > 0))
+        return std::nullopt;
+    return kcalPorGramo(clave) * cantidades.value(clave) * 100.0 / energia;
+}
+
+// The reference value as a daily amount: protein's is given per kilogram of
+// body weight, so it is multiplied by the profile's weight.
+std::optional<double> referenciaDiaria(const ValoresRecomendados& valores,
+                                       const PerfilActual& perfil, const QString& clave,
+                                       QString* fallo)
+{
+    const std::optional<double> valor = referencia(valores, perfil, clave, fallo);
+    if (valor && clave == claveProteina)
+        return *valor * perfil.peso.numero();
+    return valor;
 }
 
 // The acceptable range of a source's share of the energy, in percent, for an
@@ -134,16 +162,16 @@
 
 namespace {
 
-// The composed statement of the week's totals: for each nutrient its sum and
-// its sum against the reference, then the further columns' sums.
+// The composed statement of the week's totals: the sum of each nutrient, then
+// the further columns' sums. It only adds up amounts; the percentages are
+// worked out from its row.
 struct SentenciaTotales
 {
-    QStringList externas;
-    QStringList internas;
-    QVariantList referencias;
-    QStringList incluidas; // the nutrients, in the order of their pairs
-    QSet<QString> sinReferencia;
-    QStringList otras; // the further columns, after the pairs
+    QStringList sumas;     // the select list
+    QStringList incluidas; // the nutrients, in the order of their sums
+    // The reference of each of those nutrients, in the same order.
+    QList<std::optional<double>> referencias;
+    QStringList otras; // the further columns, after the nutrients
     QString fallo;
 
     SentenciaTotales(const PerfilActual& perfil, const ValoresRecomendados& valores,
@@ -151,27 +179,15 @@
     {
         QStringList rechazadas;
         for (const auto& [clave, columna] : valores.columnas(&rechazadas)) {
-            const QString cantidad = QStringLiteral("cant_") + clave;
-            internas << QStringLiteral("t.%1 * s.intake / 100.0 as %2").arg(columna, cantidad);
-            // SQLite cannot refer to the alias of the sum within the same
-            // select list, so the sum is written again for the percentage.
-            externas << QStringLiteral("sum(%1) as cantsum_%2").arg(cantidad, clave);
-            double valor = 0.0;
-            if (referencia(valores, perfil, clave, &valor, &fallo) == Referencia::Valida) {
-                externas << QStringLiteral("sum(%1) * 100 / ? as recomsum_%2").arg(cantidad, clave);
-                referencias << valor;
-            } else {
-                externas << QStringLiteral("null as recomsum_%1").arg(clave);
-                sinReferencia.insert(clave);
-            }
+            sumar(columna, clave);
             incluidas << clave;
+            referencias << referencia(valores, perfil, clave, &fallo);
         }
         for (const QString& otra : otrasColumnas) {
             const QString columna = almacen::identificador(otra);
             if (columna.isEmpty() || incluidas.contains(otra) || otras.contains(otra))
                 continue;
-            internas << QStringLiteral("t.%1 * s.intake / 100.0 as cant_%2").arg(columna, otra);
-            externas << QStringLiteral("sum(cant_%1) as cantsum_%1").arg(otra);
+            sumar(columna, otra);
             otras << otra;
         }
         if (!rechazadas.isEmpty())
@@ -181,10 +197,16 @@
 
     QString texto() const
     {
-        return QStringLiteral("select ") + externas.join(QStringLiteral(", ")) +
-               QStringLiteral(" from (select ") + internas.join(QStringLiteral(", ")) +
+        return QStringLiteral("select ") + sumas.join(QStringLiteral(", ")) +
                QStringLiteral(" from total t inner join saves s on t.id=s.food_id where "
-                              "s.intake>0 and prof_id=?)");
+                              "s.intake>0 and s.prof_id=?");
+    }
+
+    // Adds the week's sum of one quoted column of `total` to the select list;
+    // the table holds the amounts per 100 g of food.
+    void sumar(const QString& columna, const QString& clave)
+    {
+        sumas << QStringLiteral("sum(t.%1 * s.intake / 100.0) as cantsum_%2").arg(columna, clave);
     }
 
     // The totals of the statement's one row.
@@ -193,17 +215,15 @@
         const auto numero = [](const QVariant& v) {
             return v.isNull() || v.toString().isEmpty() ? 0.0 : v.toDouble();
         };
-        const int pares = int(incluidas.size());
-        for (int j = 0; j < otras.size() && 2 * pares + j < fila.size(); ++j)
-            evaluacion.otrasCantidades.insert(otras.at(j), numero(fila.at(2 * pares + j)));
-        for (int i = 0; i < pares && 2 * i + 1 < fila.size(); ++i) {
+        const int nutrientes = int(incluidas.size());
+        for (int j = 0; j < otras.size() && nutrientes + j < fila.size(); ++j)
+            evaluacion.otrasCantidades.insert(otras.at(j), numero(fila.at(nutrientes + j)));
+        for (int i = 0; i < nutrientes && i < fila.size(); ++i) {
             const QString& clave = incluidas.at(i);
-            evaluacion.cantidadesIngeridas.insert(clave, numero(fila.at(2 * i)));
-            // The statement gives the week against the daily reference.
+            const double semana = numero(fila.at(i));
+            evaluacion.cantidadesIngeridas.insert(clave, semana);
             evaluacion.porcentajesRecomendacion.insert(
-                clave, sinReferencia.contains(clave)
-                           ? std::nullopt
-                           : std::optional<double>(numero(fila.at(2 * i + 1)) / 7.0));
+                clave, porcentajeDiario(semana, referencias.at(i)));
         }
     }
 };
@@ -224,8 +244,7 @@
                                            : QStringLiteral("There is no current profile")));
         return evaluacion;
     }
-    const almacen::Consulta c =
-        almacen::consultar(s.texto(), s.referencias + QVariantList{idPerfil.entero()});
+    const almacen::Consulta c = almacen::consultar(s.texto(), {idPerfil.entero()});
     const QString fallo = c.ok ? s.fallo : c.error;
     if (!fallo.isEmpty())
         escribirLog(QStringLiteral("extraerResultados() -> ") + conSentencia(fallo, c.sentencia));
@@ -243,14 +262,14 @@
     QHash<QString, std::optional<double>>& porcentajes = evaluacion.porcentajesRecomendacion;
 
     if (valores.contiene(claveProteina)) {
-        double valor = 0.0;
-        if (referencia(valores, perfil, claveProteina, &valor, &fallo) != Referencia::Valida)
-            porcentajes.insert(claveProteina, std::nullopt);
-        else if (peso.numero() > 0)
-            porcentajes.insert(claveProteina, cantidades.value(claveProteina) * 100.0 /
-                                                  (valor * peso.numero()) / 7.0);
+        const std::optional<double> diaria =
+            referenciaDiaria(valores, perfil, claveProteina, &fallo);
+        // Without a weight the daily amount is 0: nothing to divide by.
+        if (diaria && !(peso.numero() > 0))
+            porcentajes.insert(claveProteina, 0.0);
         else
-            porcentajes.insert(claveProteina, 0.0);
+            porcentajes.insert(claveProteina,
+                               porcentajeDiario(cantidades.value(claveProteina), diaria));
     }
 
     const double energia = energiaSemana(cantidades);
@@ -258,16 +277,14 @@
         const QString clave = QLatin1String(fuente.clave);
         if (!valores.contiene(clave))
             continue;
-        double valor = 0.0;
-        if (referencia(valores, perfil, clave, &valor, &fallo) != Referencia::Valida) {
+        const std::optional<double> pedida = referencia(valores, perfil, clave, &fallo);
+        if (!pedida) {
             porcentajes.insert(clave, std::nullopt);
-        } else if (energia == 0.0) {
-            porcentajes.insert(clave, 0.0);
         } else {
-            // The share of the energy in percent, against the share the
-            // reference asks for.
-            const double parte = fuente.kcalPorGramo * cantidades.value(clave) / energia;
-            porcentajes.insert(clave, parte * 100.0 * 100.0 / valor);
+            // The share of the energy in percent (0 in a week without
+            // energy), against the share the reference asks for.
+            const double parte = parteDeEnergia(clave, cantidades, energia).value_or(0.0);
+            porcentajes.insert(clave, parte * 100.0 / *pedida);
         }
     }
 
@@ -345,10 +362,8 @@
     Juicio j;
     j.diaria = evaluacion.cantidadesIngeridas.value(clave) / 7.0;
     const double peso = perfil.peso.numero();
-    double valor = 0.0;
     QString sinUso;
-    if (referencia(valores, perfil, clave, &valor, &sinUso) == Referencia::Valida)
-        j.referencia = clave == claveProteina ? valor * peso : valor;
+    j.referencia = referenciaDiaria(valores, perfil, clave, &sinUso);
     j.referenciaEnPorcentaje = kcalPorGramo(clave) > 0;
     QVariant entregada;
     if (referenciaEditada(valores, perfil, clave, &entregada)) {
@@ -385,11 +400,10 @@
 }
 
 // An energy source, judged on its share of the week's energy.
-void juzgarFuenteEnergia(Juicio& j, const QString& clave, double semana, double energia,
-                         qint64 edad)
-{
-    if (energia > 0)
-        j.parteEnergia = kcalPorGramo(clave) * semana * 100.0 / energia;
+void juzgarFuenteEnergia(Juicio& j, const QString& clave,
+                         const QHash<QString, double>& cantidades, double energia, qint64 edad)
+{
+    j.parteEnergia = parteDeEnergia(clave, cantidades, energia);
     const double parte = j.parteEnergia.value_or(0.0);
     if (clave == QLatin1String("Sugars_total")) {
         // The 10 % of the energy is the guidance for added sugars; the
@@ -420,7 +434,7 @@
     for (const QString& clave : valores.claves()) {
         Juicio j = valoresDelJuicio(evaluacion, perfil, valores, limites, requerimientos, clave);
         if (kcalPorGramo(clave) > 0) {
-            juzgarFuenteEnergia(j, clave, evaluacion.cantidadesIngeridas.value(clave), energia,
+            juzgarFuenteEnergia(j, clave, evaluacion.cantidadesIngeridas, energia,
                                 perfil.edad.entero());
         } else if (clave == QLatin1String("Energy")) {
             const std::optional<double> porcentaje =
